The wait that calibrates the clock before the benchmarks measures its 0.05 s on the time of day. If it starts just before midnight, or the system clock is set back meanwhile, the benchmark program hangs. If the clock is set forward, the wait ends too early. It should last its 0.05 s whatever the system clock does.

The clock, services clock and random draw benchmarks should also say which clock source they measured, and report an error if the source changes during the measurement. The run's context should name the source in use at start-up. Otherwise timings of different clocks look comparable.

Calibrate takes a first reading with ReadFromSystem and then spins while a later reading minus that start is below 0.05f. The initialiser of calibrated in TheServices does the same with ClockFromSystem. Both readings are seconds since local midnight at single precision, so the loops assume that this value only grows. It does not: it returns to 0 at midnight, and it follows the system clock whenever that clock is set.

Take a start just before midnight. The first reading is 86399.984375, which is a value a float can hold at that size. A few hundredths of a second later the reading is 0.01, and the difference is about -86399.97, which is below 0.05f, so the loop goes on. To end, it needs a reading of about 86400.03, and on an ordinary day of 86400 seconds no reading gets that high. The loop therefore spins again through the next day and the days after it, and the benchmark program hangs without a word.

A clock that is set back has a milder form of the same fault. If the start is 43200 and the clock then moves back one hour, readings resume near 39600, and the loop spins for about an hour. A clock that is set forward fails in the other direction: from 43200 to 43201 the difference is 1, and the loop ends at once. DayClock asks for at least CalibrationSeconds, which is 0.02, between the first system reading and the one that completes its calibration. The early exit can therefore leave it still asking the kernel, while the benchmark appears to measure the counter.

The cure is to measure the wait on a time that does not jump. DayClock and Services both offer ReadingSeconds, the time of the last reading at double precision on a base that neither midnight nor a setting of the system clock moves. In the midnight example, if ReadingSeconds gives 5000.00 after the first reading, the loop ends at the first reading whose ReadingSeconds is 5000.05 or more, even though the time of day has gone from 86399.984375 to about 0.03 in the meantime.

I considered keeping the subtraction and stopping as soon as a reading falls below the one before it. That would end the hang, but it would also cut the wait short, possibly before the calibration is complete, and it would do nothing for a clock set forward. Restarting the wait after a backward jump would need still more state and would miss the forward case too. std::chrono::steady_clock would also work, but the clock under calibration already answers the question, on the same time base that its own rate is measured against.

The wait has to keep calling the system reading on every turn, because those readings are what calibrates the counter; sleeping for 0.05 s would not do. I therefore keep the spin and put it in one function template, ReadUntilCalibrated, which takes the reading and the elapsed-time query as callables. The two clocks name their system reading differently, ReadFromSystem and ClockFromSystem, so a Calibrate overload for each supplies the right pair. A static_assert ties the 0.05 s to DayClock::CalibrationSeconds, so that raising the latter cannot quietly make the wait too short.

A sound calibration still does not settle what is being measured. DayClock uses clock_gettime where the machine has no trusted counter or where MIRDOVA_CLOCK asks for the system clock, and it gives the counter up for good when it sees it misbehave. According to the clock's own documentation, a counter reading costs about 11 ns on x86, against 25 to 30 ns or far more through the kernel. BM_ClockReading, BM_ServicesClock and BM_RandomUnitAndReseed contain such a reading in every iteration, yet they report only the items processed. Two results from different sources look like a regression or a gain in the code.

These three benchmarks therefore note the source name just before the loop and compare it with the name just after. When the names agree, the name becomes the benchmark's label. When they differ, the clock has given its counter up midway, and the average belongs to neither source, so SkipWithError marks the result as an error instead of printing a plausible number. I compare the text through std::string_view, since comparing two const char* values would compare addresses.

Both calls to the names sit outside the for loop, so the measured work is the same as before. The services object is shared, so once its clock has fallen back, a later repetition starts and ends on clock_gettime and is labelled that way, which is correct. BM_ClockReading makes a fresh DayClock each time and calibrates it anew, so one bad run does not carry over to the next.

The context in main already states drawing_kernels but says nothing of the clock, although UseClockFromEnvironment has just chosen it. I add clock_source there, taken from a DayClock made after that choice. It names the clock that readings start with, which is all that can be known before anything runs; the labels give the source that actually served. The comment above main mentions only MIRDOVA_KERNELS, so it needs to name MIRDOVA_CLOCK as well.

What a user notices is an extra context entry, a label on three results, and an error in the rare case of a change of source. The benchmark names and the item rates stay as they are, so comparisons by name should go on working. A tool that reads the label column will now find text there for these three.

DayClock accepts scripted Sources, so the wait can be pinned down with a Real clock that steps from just before midnight to just after it while Monotonic runs on: the wait must end after 0.05 s of Monotonic. The same script with Real jumping forward one second must not end it sooner. By hand, running with MIRDOVA_CLOCK=system should show clock_gettime both in the context and in the three labels, and on a machine with a trusted counter the default run should show that counter's name.

@@ -1,7 +1,8 @@
 // The cost of one operation of each test at 1920 x 1080: as the tests perform it (random draws,
 // each followed by a reseed from the real clock) and the drawing alone on precomputed random
 // shapes; and the cost of one results panel, one clock reading and one random draw with its
-// reseed.
+// reseed. These last two name the clock source they were measured with (the label), because a
+// reading of the machine's counter and one of the kernel's clock are different costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,20 +34,40 @@
 constexpr int Height = 1080;
 constexpr double ColourScale = 16777215.0;
 
-// The clock calibrated as in the program, whose first menu pass comes 0.1 s after its start.
+// How long a clock is read from the system before it is measured: less than in the program,
+// whose first menu pass comes 0.1 s after its start, and enough for the counter's calibration.
+constexpr double CalibrationWaitSeconds = 0.05;
+static_assert(CalibrationWaitSeconds > DayClock::CalibrationSeconds);
+
+// Takes system readings with read() until CalibrationWaitSeconds have passed since the first.
+// seconds() is the time of the last reading on the base that does not step (ReadingSeconds): the
+// readings themselves are times of day, which start again from 0 at midnight and jump when the
+// system clock is set, so a wait measured on them could last for ever or end at once.
+template <class Read, class Seconds>
+void ReadUntilCalibrated(Read read, Seconds seconds) {
+    read();
+    const double start = seconds();
+    do {
+        read();
+    } while (seconds() - start < CalibrationWaitSeconds);
+}
+
+// The clock calibrated as in the program.
 void Calibrate(DayClock& clock) {
-    const float start = clock.ReadFromSystem();
-    while (clock.ReadFromSystem() - start < 0.05f) {
-    }
+    ReadUntilCalibrated([&] { clock.ReadFromSystem(); }, [&] { return clock.ReadingSeconds(); });
+}
+
+// The clock behind the services, likewise.
+void Calibrate(Services& services) {
+    ReadUntilCalibrated([&] { services.ClockFromSystem(); },
+                        [&] { return services.ReadingSeconds(); });
 }
 
 // The services with their clock calibrated likewise.
 OffscreenServices& TheServices() {
     static OffscreenServices services(OffscreenServices::Runs::NotRecorded, ".");
     static const bool calibrated = [] {
-        const float start = services.ClockFromSystem();
-        while (services.ClockFromSystem() - start < 0.05f) {
-        }
+        Calibrate(services);
         return true;
     }();
     (void)calibrated;
@@ -348,23 +369,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Labels a benchmark with the clock source behind its readings, given as it was before the loop
+// and after it. The two differ when the clock gave its counter up in between: the time measured
+// is then a mixture of two sources and the cost of neither, so it is reported as an error.
+void ReportClockSource(benchmark::State& state, std::string_view before, const char* after) {
+    if (before != after) {
+        state.SkipWithError("the clock changed its source during the measurement");
+        return;
+    }
+    state.SetLabel(after);
+}
+
 void BM_ClockReading(benchmark::State& state) {
     DayClock clock;
     Calibrate(clock);
+    const char* const source = clock.SourceName();
     for (auto _ : state) benchmark::DoNotOptimize(clock.Read());
+    ReportClockSource(state, source, clock.SourceName());
     state.SetItemsProcessed(state.iterations());
 }
 
 // Through the services, as the window reads it.
 void BM_ServicesClock(benchmark::State& state) {
     Services& s = TheServices();
+    const char* const source = s.ClockSource();
     for (auto _ : state) benchmark::DoNotOptimize(s.Clock());
+    ReportClockSource(state, source, s.ClockSource());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RandomUnitAndReseed(benchmark::State& state) {
     Services& s = TheServices();
+    const char* const source = s.ClockSource();
     for (auto _ : state) benchmark::DoNotOptimize(DrawRandom(s));
+    ReportClockSource(state, source, s.ClockSource());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -376,7 +414,8 @@
 
 }  // namespace
 
-// The drawing kernels as MIRDOVA_KERNELS asks, as in the program.
+// The drawing kernels as MIRDOVA_KERNELS asks and the clock as MIRDOVA_CLOCK asks, as in the
+// program.
 int main(int argc, char** argv) {
     try {
         UseKernelsFromEnvironment();
@@ -386,6 +425,8 @@
         return 1;
     }
     benchmark::AddCustomContext("drawing_kernels", DrawingKernelsInUse());
+    // The source that the clocks start with; the clock benchmarks' labels name the one that served.
+    benchmark::AddCustomContext("clock_source", DayClock().SourceName());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
